An FBX file can record its up axis alone, say Z, and leave the other axes at their usual values. The importer then reads two axes as the same one, so the model comes in flat, with one of its dimensions lost. Such files should import upright and with their full shape. The up axis should be trusted, and an axis that clashes should be completed so that the file's frame is right-handed. An axis index outside 0 to 2 should count as that axis's usual index. Files whose three valid axes already differ must import as they do now.

FromScene reads CoordAxis, UpAxis and FrontAxis separately, each with its own fallback: 0, 1 and 2. It turns each into a signed unit vector and uses the three as the rows of fileAxes. Nothing compares the three indices, so two rows can be the same axis. The matrix is then singular, and everything that passes through the frame loses a dimension.

The likeliest way into this state is a file that sets UpAxis to 2 and says nothing about the front. The front falls back to 2 as well, so up and front are both the file's z. It makes no difference whether the fallback comes from MetaInt or whether the reader has already put a default into the metadata, because both give the same index. For that reason I do not want to rest the solution on whether a key is present. Comparing the resulting indices covers both cases.

Take the point (1, 2, 3) with UpAxis 2, CoordAxis 0, FrontAxis 2 and positive signs. The present rows are x, z and z, which give (1, 3, 3), and mirrorZ makes that (1, 3, -3). The file's y value, 2, is gone. If I keep right as +x and up as +z, a right-handed frame needs the front to be right × up, which is (0, -1, 0). The rows then give (1, 3, -2), and after the mirror the point is (1, 3, 2). All three coordinates survive, and the height is the file's z.

The up axis is the one to trust when it clashes, since it is the axis a file most probably sets on its own and the one whose loss is most obvious. If only the front shares its index, the front becomes right × up. If only the right axis shares it, the right axis becomes up × front. With UpAxis 0 and the usual values elsewhere, the present rows are x, x and z, so (1, 2, 3) becomes (1, 1, -3). Completing the right axis gives (0, -1, 0), and the point becomes (-2, 1, -3), again with nothing lost.

Two further combinations need a rule. Right and front can coincide with each other while up is separate. An axis that sits at its usual index may simply be a default, while one that sits elsewhere must come from the file. So if the shared index is 0, the right axis is completed, and otherwise the front is. If all three indices are equal, up alone survives. I then put the right axis at index 0 and complete the front, unless up itself holds 0. In that case the front goes to 2 and the right axis is completed, which matches the result for a file that records only UpAxis 0.

Axis currently turns any index outside 0 to 2 into 0. That is harmless for CoordAxis, whose usual index is 0, but a bad UpAxis of 7 lands on the right axis and causes the same collapse. Falling back to the usual index of the axis in question makes that file Y-up, so (1, 2, 3) goes to (1, 2, -3). This check belongs where the record is read, because that is where the usual index is known. Axis can then simply build the vector. The sign is still read in that case, so a bad CoordAxis gives the same vector as before.

I considered replacing a singular matrix with the identity, which would be shorter. It would throw away the one fact the file does state, however, and a Z-up model would lie on its side. Deriving every front axis from the other two would also be short, but it would override files that record three different axes with a left-handed choice of signs. Those have a usable frame today, so the cross product applies to clashing axes only. The recorded sign of a completed axis is ignored, because it belongs to an index that cannot be right.

The consequences go beyond vertex positions. localMatrix uses the transpose of axes_ as its inverse, which holds only when the rows are orthonormal. With two equal rows, node rotations are wrong as well as points. Once the three rows are distinct signed unit axes, the transpose is correct, and I want the comment there to state that condition. AxisFrame::mirrors also depends on the determinant: it is zero for a collapsed frame, so the method answers false. A completed right-handed frame has determinant 1, which mirrorZ turns into -1, so mirrors answers true. Code that turns face winding by it should then probably do the right thing without further work.

For the cross product, assimp's vector type already has operator^, so the file needs no new include. The usual indices deserve names, since they now serve both as fallbacks and in the tie-break. The unit scale is read from its own key and is independent of all this.

A test should build a scene whose metadata names FBX as the source format and check worldPoint for (1, 2, 3) in the cases above: UpAxis 2 with FrontAxis 2, UpAxis 0 alone, UpAxis 7, and all three indices equal. Each of them should also have mirrors return true. A fully recorded Z-up file with FrontAxis 1 and sign -1 should give (1, 3, 2), the same as the file that records only its up axis. A left-handed file with three distinct axes should be pinned too, so that its signs are not corrected by accident.

@@ -11,16 +11,31 @@
 // FBX files give their axes as an index 0..2 and a sign; unit scale in centimetres.
 constexpr float kCentimetresPerMetre = 100.0f;
 
+// The indices of a Y-up file, taken for an axis that is missing or out of range.
+constexpr int32_t kUsualRight = 0;
+constexpr int32_t kUsualUp = 1;
+constexpr int32_t kUsualFront = 2;
+
+struct AxisRecord {
+  int32_t index;  // 0..2
+  int32_t sign;   // negative: against the file's axis
+};
+
 int32_t MetaInt(const aiMetadata* meta, const char* key, int32_t fallback) {
   int32_t value = fallback;
   if (meta && meta->Get(key, value)) return value;
   return fallback;
 }
 
-aiVector3D Axis(int32_t index, int32_t sign) {
+AxisRecord ReadAxis(const aiMetadata* meta, const char* indexKey, const char* signKey, int32_t usual) {
+  int32_t index = MetaInt(meta, indexKey, usual);
+  if (index < 0 || index > 2) index = usual;
+  return {index, MetaInt(meta, signKey, 1)};
+}
+
+aiVector3D Axis(const AxisRecord& record) {
   aiVector3D v;
-  if (index < 0 || index > 2) index = 0;
-  v[static_cast<unsigned>(index)] = sign < 0 ? -1.0f : 1.0f;
+  v[static_cast<unsigned>(record.index)] = record.sign < 0 ? -1.0f : 1.0f;
   return v;
 }
 
@@ -28,6 +43,43 @@
   aiString format;
   return scene.mMetaData && scene.mMetaData->Get(AI_METADATA_SOURCE_FORMAT, format) &&
          std::string(format.C_Str()).find("FBX") != std::string::npos;
+}
+
+// The file's right, up and front axes as rows. A file may record its up axis
+// alone, and the usual index of another axis can then fall on the same one.
+// The up axis is kept, and a clashing axis is completed to a right-handed
+// frame; three different axes are taken as they are, whatever their hand.
+aiMatrix3x3 ReadFileAxes(const aiMetadata* meta) {
+  AxisRecord right = ReadAxis(meta, "CoordAxis", "CoordAxisSign", kUsualRight);
+  const AxisRecord up = ReadAxis(meta, "UpAxis", "UpAxisSign", kUsualUp);
+  AxisRecord front = ReadAxis(meta, "FrontAxis", "FrontAxisSign", kUsualFront);
+
+  bool keepRight = right.index != up.index;
+  bool keepFront = front.index != up.index;
+  if (!keepRight && !keepFront) {
+    // Nothing but the up axis is usable: start from a usual axis beside it.
+    if (up.index != kUsualRight) {
+      right = {kUsualRight, 1};
+      keepRight = true;
+    } else {
+      front = {kUsualFront, 1};
+      keepFront = true;
+    }
+  } else if (right.index == front.index) {
+    // The one at its usual index may be a mere default; the other is not.
+    if (right.index == kUsualRight) {
+      keepRight = false;
+    } else {
+      keepFront = false;
+    }
+  }
+
+  const aiVector3D u = Axis(up);
+  aiVector3D r = Axis(right);
+  aiVector3D f = Axis(front);
+  if (!keepRight) r = u ^ f;
+  if (!keepFront) f = r ^ u;
+  return aiMatrix3x3(r.x, r.y, r.z, u.x, u.y, u.z, f.x, f.y, f.z);
 }
 
 }  // namespace
@@ -39,10 +91,7 @@
   // others turn their own conventions into assimp's before we see the scene.
   if (IsFbx(scene)) {
     const aiMetadata* meta = scene.mMetaData;
-    const aiVector3D right = Axis(MetaInt(meta, "CoordAxis", 0), MetaInt(meta, "CoordAxisSign", 1));
-    const aiVector3D up = Axis(MetaInt(meta, "UpAxis", 1), MetaInt(meta, "UpAxisSign", 1));
-    const aiVector3D front = Axis(MetaInt(meta, "FrontAxis", 2), MetaInt(meta, "FrontAxisSign", 1));
-    fileAxes = aiMatrix3x3(right.x, right.y, right.z, up.x, up.y, up.z, front.x, front.y, front.z);
+    fileAxes = ReadFileAxes(meta);
     double unit = 0.0;
     float unitFloat = 0.0f;
     if (meta && meta->Get("UnitScaleFactor", unit) && unit > 0.0) {
@@ -64,7 +113,8 @@
 
 aiMatrix4x4 AxisFrame::localMatrix(const aiMatrix4x4& m, bool root) const {
   // (s·C) · M · (s·C)⁻¹: the rotation and scale conjugated by the axes, the
-  // translation mapped as a length.
+  // translation mapped as a length. The rows of C are three different signed
+  // unit axes, so its transpose is its inverse.
   const aiMatrix4x4 c(axes_);
   aiMatrix4x4 ct(aiMatrix3x3(axes_).Transpose());
   aiMatrix4x4 result = c * m * ct;
